The monitor takes its machine and scenario only from files or the built-in texts, so generated input must first be saved to disk. Let "-" for either path mean standard input, with faults located in "standard input", and refuse "-" given for both.

ReadSource passes whatever path it gets to std::fopen. When options.machine is "-" and the current directory holds no file of that name, the problem text is "-:1: cannot be read (No such file or directory)", and WithMachine passes it to Refuse, which returns 2. A script that generates a machine description or a scenario therefore has to write a temporary file, although the reading loop would work on any std::FILE*.

I put the choice of stream inside ReadSource, because both options already go through it. The read loop, the 64 MiB bound and the read-error check then apply to standard input unchanged. A separate function for standard input would have to repeat all of that. The name needs care: source->name is what later fault messages should show, so it becomes "standard input", and the problem texts in ReadSource use source->name instead of path. For an ordinary path the two are equal, so those texts stay the same. A fault that the loader finds on line 3 of a piped machine is then reported as "standard input:3: " followed by its message, whereas "-:3: " would tell the reader little.

Standard input can be read only once. If both options were "-", the machine would consume the stream and the scenario would arrive empty, which would produce a misleading fault. WithMachine therefore refuses that combination before it reads anything. The std::fclose call must skip stdin, since ReadSource did not open it. A file that is really named "-" is now reached as "./-", which is the usual convention.

Tests should pin down a machine piped in with no scenario, a scenario piped in against the built-in machine, a faulty piped text whose message starts with "standard input:", and status 2 when both are "-". It still has to be checked that the option parser accepts a bare "-" as a value, and that the support bundle does not open options.machine by itself.

@@ -32,17 +32,19 @@
 constexpr long kMaxFileBytes = 64L << 20;
 
 struct Source {
-  std::string name;  // the file's path, or what the built-in text is
+  std::string name;  // the file's path, "standard input", or what the built-in text is
   std::string text;
 };
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line < 1 ? 1 : line) + ": "; }
 
+// Reads the file at `path`, or standard input when it is "-".
 bool ReadSource(const std::string& path, Source* source, std::string* problem) {
-  source->name = path;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool piped = path == "-";
+  source->name = piped ? "standard input" : path;
+  std::FILE* file = piped ? stdin : std::fopen(path.c_str(), "rb");
   if (!file) {
-    *problem = Where(path, 1) + "cannot be read (" + std::strerror(errno) + ")";
+    *problem = Where(source->name, 1) + "cannot be read (" + std::strerror(errno) + ")";
     return false;
   }
   std::string text;
@@ -58,13 +60,13 @@
   }
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
-  std::fclose(file);
+  if (!piped) std::fclose(file);
   if (too_large) {
-    *problem = Where(path, 1) + "larger than 64 MiB, which no machine or scenario is";
+    *problem = Where(source->name, 1) + "larger than 64 MiB, which no machine or scenario is";
     return false;
   }
   if (failed) {
-    *problem = Where(path, 1) + "cannot be read (" + std::strerror(error) + ")";
+    *problem = Where(source->name, 1) + "cannot be read (" + std::strerror(error) + ")";
     return false;
   }
   source->text = std::move(text);
@@ -240,6 +242,9 @@
   Source machine_source{"built-in laptop machine", kBuiltInMachine};
   Source scenario_source{"built-in laptop scenario", kBuiltInScenario};
   std::string problem;
+  // Standard input can be read only once.
+  if (options.machine == "-" && options.scenario == "-")
+    return Refuse("the machine and the scenario cannot both come from standard input");
   if (!options.machine.empty()) {
     if (!ReadSource(options.machine, &machine_source, &problem)) return Refuse(problem);
     // Another machine does not play the laptop's scenario.
